Named-character coverage of a font goes wrong when it is worked out before the symbol names are available. The entry is then marked as finished with no named characters in it, and it stays that way after the names arrive. The table therefore never learns that the face can draw those characters, and text can fall back to a braced name for a symbol the font shows. Coverage of named characters should follow the symbol names whenever a load changes them. Symbol-font substitutes already worked out for a face should stay, without asking the platform for them again.

EnsureFontCoverage answers two different questions in one pass. The first is which characters of SymbolCharacterList the face lacks, which fills symbolSubstitutes. The second is which of the named characters it shows, which fills nameCoverage. Both results sit behind a single check: once coverageBuilt is not zero, the function returns at once, and it sets coverageBuilt to 1 whenever a glyph query is installed.

The two questions do not depend on the same things. The character list is fixed, so the substitutes depend on the face and on nothing else that can change. The name coverage also depends on NameMap, and that map can be empty when the question comes. LoadSymbolNames sets g_namesLoaded only if it found something, and EnsureSymbolNames tries again while that flag is false, so the code already expects the string catalogue to arrive late.

The coverage does not share that expectation. If the map is still empty, named is empty, the second query is skipped and nothing goes into nameCoverage. The entry is still marked as built. When a later call to LoadSymbolNames fills the map, nothing goes back to the entries that were finished too early, so their name coverage stays empty for as long as the table lives.

An example shows the effect. Suppose entry 3 is a face that shows U+2220, a query is installed and the catalogue is not ready. EnsureFontCoverage(3) asks about the symbol list, finds no names and sets coverageBuilt to 1. Then the names load, and U+2220 is among them. Under the present lines the next EnsureFontCoverage(3) returns immediately, and nameCoverage has no record of U+2220.

By the comment in this function, a missing record means that the coverage is not known, while zero means that the face lacks the character. SymbolNameForChar is declared to give the name when the face cannot show the symbol, and it probably has to treat an unknown character the same way. The reader would then get a name in braces for a character the font could draw, and nothing would correct it later.

The smallest repair would set coverageBuilt back to 0 on every entry after a load. That would be correct, but it would also ask the platform about the whole symbol list again for each face, although those answers cannot have changed. The function already treats the two halves separately inside, so I prefer to give each its own helper and let only the names half run again.

The state has to live somewhere, and FontTableEntry is declared in a header that other files share. coverageBuilt is a uint32_t there, so it has room for a third value without touching the declaration. I keep 0 for no coverage and 1 for current coverage, and I use 2 for an entry whose substitutes are good but whose name coverage is out of date. After a call with a query installed the value is 1, exactly as now, which matters to any code that compares it directly.

With those states the example comes out right. Loading the names moves entry 3 from 1 to 2. The next EnsureFontCoverage(3) passes the first check, skips BuildSymbolSubstitutes because the state is not 0, and asks one question about the named characters. It records U+2220 as itself in nameCoverage and returns the state to 1. For a face that lacks the character the record becomes zero, so the answer is a known no instead of an unknown.

LoadSymbolNames needs care, because EnsureSymbolNames calls it again as long as the catalogue gives nothing. If every load marked all entries, a program without a catalogue would keep putting its coverage out of date for no reason. I therefore load into a local map and compare it with the one held. Two empty maps are equal, and so are two loads of the same names, and in both cases the entries stay as they are. Only a real difference swaps the maps and marks the entries.

The comparison covers the name texts as well as the characters, although the coverage depends on the characters alone. A catalogue that only renames a symbol therefore costs each face that is used again one extra question. I accept that, because comparing whole maps is one clear expression and such a reload should be rare. The local map also means that the old names stay in place until the new ones are complete.

The case without a query must keep its present meaning. Today coverageBuilt stays 0 then, so the face is asked once a module answers. In the new form the function returns before it touches the entry, so a state of 0 remains 0 and a state of 2 remains 2. In the second case the earlier name records also survive until a query can replace them, and they are still true of the face.

A query that returns false, or whose answer has the wrong length, is a separate matter. The present code accepts that as final and marks the entry as built, and I keep it that way. Asking again on each call could be slow for a face about which the platform can never tell. Both helpers share AskShown, which clears the answer vector and checks its length, so the two questions apply the same rule. The raster rule for characters from 256 up moves into the substitutes helper with its condition unchanged.

Order matters in one spot. EnsureSymbolNames runs before the entry's state is read for the choice of helpers, because that call may itself load names and mark entries. An entry at 0 is not affected by the marking and goes through both helpers. An entry at 2 stays at 2 and gets the names part. Loading names does not insert faces, so the reference to the entry stays valid across the call.

A test should install a query that counts its calls and build coverage while the catalogue is empty. It should then make names available, load them and ask again. It should expect one further query, made with the named characters, a filled nameCoverage and the same symbolSubstitutes as before. Loading the same names a second time should cause no query at all. A third case should take the query away before the names change and check that the coverage is completed once a query is back.

@@ -4,8 +4,9 @@
  * AddEnumeratedFont takes the faces one at a time, and FinishFontTable settles the well-known
  * indexes. Entry 0 holds the default face and the entries after it are sorted by name. Font
  * attributes elsewhere are the entry index plus one, so attribute 1 means the default. Coverage is
- * worked out per entry on first need, through an installed glyph query. A separate list of
- * recently used fonts refers to the table by index and is cleared with it.
+ * worked out per entry on first need, through an installed glyph query, and its part for named
+ * characters again after the symbol names change. A separate list of recently used fonts refers
+ * to the table by index and is cleared with it.
  */
 #include "text/font_table.h"
 
@@ -73,6 +74,20 @@
   if (!g_namesLoaded) LoadSymbolNames();
 }
 
+// States of FontTableEntry::coverageBuilt. With stale names the substitutes still hold, and only
+// the name coverage has to be asked for again.
+constexpr uint32_t kCoverageNone = 0;
+constexpr uint32_t kCoverageCurrent = 1;
+constexpr uint32_t kCoverageNamesStale = 2;
+
+// For use after the symbol names change. Entries without coverage need no mark, since they ask for
+// everything on first need.
+void MarkNameCoverageStale() {
+  for (FontTableEntry& e : T().entries) {
+    if (e.coverageBuilt == kCoverageCurrent) e.coverageBuilt = kCoverageNamesStale;
+  }
+}
+
 // The first count records are in use, in no useful order. A higher stamp means a more recent use,
 // and order gives the sorted view.
 struct Recent {
@@ -155,6 +170,44 @@
     }
   }
   return out;
+}
+
+// An answer whose length differs from chars is dropped, as its positions could not be trusted to
+// match.
+bool AskShown(GlyphQueryFn query, const FontTableEntry& e, const std::u16string& chars,
+              std::vector<bool>* shown) {
+  shown->clear();
+  return query(e, chars, shown) && shown->size() == chars.size();
+}
+
+// The list is fixed, so the substitutes depend on the face alone.
+void BuildSymbolSubstitutes(GlyphQueryFn query, FontTableEntry& e) {
+  e.symbolSubstitutes.clear();
+  const std::u16string& list = SymbolCharacterList();
+  std::vector<bool> shown;
+  if (!AskShown(query, e, list, &shown)) return;
+  if (std::find(shown.begin(), shown.end(), false) == shown.end()) return;
+  const bool raster = (e.fontType & kRasterFontType) != 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Once a raster face lacks any listed character, those from 256 up are substituted even if
+    // reported as shown.
+    if (!shown[i] || (raster && list[i] >= 256)) {
+      e.symbolSubstitutes[list[i]] = static_cast<char16_t>(SymbolCodeForUnicode(list[i]));
+    }
+  }
+}
+
+// Covers the characters that have a name at the time of the call.
+void BuildNameCoverage(GlyphQueryFn query, FontTableEntry& e) {
+  e.nameCoverage.clear();
+  std::u16string named;
+  for (const auto& [ch, name] : NameMap()) named.push_back(ch);
+  std::vector<bool> shown;
+  if (named.empty() || !AskShown(query, e, named, &shown)) return;
+  for (size_t i = 0; i < named.size(); ++i) {
+    // Zero records that the face lacks the character; no entry at all means it is not known.
+    e.nameCoverage[named[i]] = shown[i] ? named[i] : u'\0';
+  }
 }
 
 // Fills order with record indexes and leaves the records where they are. Sort values 7, 3, 5 give
@@ -309,9 +362,9 @@
 
 // Strings come in pairs: pair 3 is string 6, the name, and string 7, whose first unit is the
 // character. A missing name ends the list, while a missing character skips only its pair.
+// Names that differ from those held so far make the name coverage of the entries stale.
 void LoadSymbolNames() {
-  std::map<char16_t, std::u16string>& map = NameMap();
-  map.clear();
+  std::map<char16_t, std::u16string> map;
   for (int32_t i = 0; i < kSymbolNamePairs; ++i) {
     char16_t name[kListStringUnits] = {};
     char16_t text[kListStringUnits] = {};
@@ -325,6 +378,10 @@
     map[text[0]] = std::u16string(name, static_cast<size_t>(std::min(n, kListStringUnits - 1)));
   }
   g_namesLoaded = !map.empty();
+  // The same names again, or still none, leave the coverage as it is.
+  if (map == NameMap()) return;
+  NameMap().swap(map);
+  MarkNameCoverageStale();
 }
 
 // Call after the last face is added, because a later insertion would shift the indexes found here.
@@ -436,47 +493,21 @@
   return T().symbolFace;
 }
 
-// Does its work once per entry and ignores an index out of range, so callers must check the entry
-// themselves.
+// Does its work once per entry, and the part for named characters again after the symbol names
+// change. Ignores an index out of range, so callers must check the entry themselves.
 void EnsureFontCoverage(int32_t index) {
   Table& t = T();
   if (index < 0 || index >= static_cast<int32_t>(t.entries.size())) return;
   FontTableEntry& e = t.entries[static_cast<size_t>(index)];
-  if (e.coverageBuilt != 0) return;
+  if (e.coverageBuilt == kCoverageCurrent) return;
   EnsureSymbolNames();
-  e.symbolSubstitutes.clear();
-  e.nameCoverage.clear();
-  const std::u16string& list = SymbolCharacterList();
-  std::vector<bool> shown;
   const GlyphQueryFn query = ProgramModules().Hooks<GlyphQueryHook>().Get().query;
-  // An answer whose length differs from the list is dropped, as its positions could not be trusted
-  // to match.
-  if (query != nullptr && query(e, list, &shown) && shown.size() == list.size()) {
-    const bool anyMissing = std::find(shown.begin(), shown.end(), false) != shown.end();
-    const bool raster = (e.fontType & kRasterFontType) != 0;
-    if (anyMissing) {
-      for (size_t i = 0; i < list.size(); ++i) {
-        // Once a raster face lacks any listed character, those from 256 up are substituted even if
-        // reported as shown.
-        if (!shown[i] || (raster && list[i] >= 256)) {
-          e.symbolSubstitutes[list[i]] = static_cast<char16_t>(SymbolCodeForUnicode(list[i]));
-        }
-      }
-    }
-  }
-  std::u16string named;
-  for (const auto& [ch, name] : NameMap()) named.push_back(ch);
-  shown.clear();
-  if (!named.empty() && query != nullptr && query(e, named, &shown) &&
-      shown.size() == named.size()) {
-    for (size_t i = 0; i < named.size(); ++i) {
-      // Zero records that the face lacks the character; no entry at all means it is not known.
-      e.nameCoverage[named[i]] = shown[i] ? named[i] : u'\0';
-    }
-  }
-  // Without a query nothing is known yet: asked again once one answers
+  // Without a query the state stays as it is: asked again once one answers
   // (the table outlives the modules that answer).
-  e.coverageBuilt = query != nullptr ? 1 : 0;
+  if (query == nullptr) return;
+  if (e.coverageBuilt == kCoverageNone) BuildSymbolSubstitutes(query, e);
+  BuildNameCoverage(query, e);
+  e.coverageBuilt = kCoverageCurrent;
 }
 
 // Returns 0 when no substitute is recorded, which covers a character the face shows, one outside
